In the image print box, the picture area can show a horizontal scroll bar although the tiles fit the available width. This happens when the pictures need a vertical scroll bar, and again when the window is made narrower. The needless bar takes height from the tiles and scrolls only into empty space. It should appear only when the tiles are really wider than the visible area.

`layoutTiles` gives the canvas the larger of two widths: `Image_box->viewport()->width()` and `used`, the width the tiles take. That rule is sound, but it is only as good as the viewport width at the moment it is read. The event filter sits on `Image_box`, and it calls `layoutTiles` only for the box's own resize. That leaves two situations in which the canvas is sized from a viewport width that does not last.

The first one needs no resizing of the window. When the canvas gets a height that does not fit, Qt shows the vertical scroll bar, and the viewport loses that bar's width. `Image_box` keeps its size, so the filter stays silent and the canvas keeps the wider value. Take a viewport 990 pixels wide, a bar of 15 pixels and `used` at 971. The canvas becomes 990 wide, the viewport shrinks to 975, and a horizontal bar appears for 15 pixels of nothing. The second one is a matter of order: an event filter runs before the watched object handles the event, so at the box's resize the viewport still has its old geometry. If the viewport goes from 1000 to 800 in one step while `used` is 693, the canvas is set to 1000 and overhangs by 200.

Watching the viewport solves both. Its resize event arrives when its width is already the new one, and it also arrives when only the scroll bar comes or goes. In the first example the canvas goes to 990, the viewport's resize to 975 calls `layoutTiles` again, and the canvas ends at 975 with nothing to scroll sideways. In the second example it is set to 800 directly. The columns still follow the box, because a change in the box's width changes the viewport's width as well. I could instead subtract the scroll bar's width in advance, but then I would be repeating style-dependent arithmetic that Qt already does. Watching both objects would still size the canvas from the old viewport width first and correct it afterwards.

The new arrangement makes `layoutTiles` re-entrant, since `m_canvas->resize` can lead back into it through the filter. This is safe because that call is the last statement, so the outer run has nothing stale left to apply. It also settles, because the row count does not depend on the viewport width. Both points deserve a comment at that line. The filter must still pass the event on, so that the scroll area updates its bars.

A test should show the box with enough pictures for a vertical bar and a width that holds all columns, and expect the horizontal scroll bar's maximum to be 0. It should then narrow the window in one step, to a width where the tiles still fit, and expect the same. A window too narrow for its columns must keep its horizontal bar, because `used` then exceeds the viewport width and the cut column has to stay reachable.

@@ -82,9 +82,11 @@
     m_canvas = new QWidget(Image_box);
     m_canvas->setObjectName(QStringLiteral("Image_box_canvas"));
     Image_box->setWidget(m_canvas);
-    // The tile columns depend on the box's width, so eventFilter lays them out again when it is
-    // resized.
-    Image_box->installEventFilter(this);
+    // layoutTiles sizes the canvas by the viewport, so eventFilter watches the viewport and not the
+    // box: at the box's own resize the viewport still has its old size, and when the vertical scroll
+    // bar comes or goes only the viewport is resized. A change of the box's width, on which the tile
+    // columns depend, resizes the viewport too.
+    Image_box->viewport()->installEventFilter(this);
     gl->addWidget(Image_box);
     lay->addWidget(group, 1);
 
@@ -170,6 +172,9 @@
     // The last column may be cut by the box; the canvas keeps it reachable by scrolling.
     const int used =
         m_tiles.isEmpty() ? 0 : (std::min(int(m_tiles.size()), columns) - 1) * kTilePitch + kTileSize;
+    // Stays the last statement: the new height can show or hide the vertical scroll bar, which
+    // resizes the viewport, and eventFilter then calls this function again from inside the resize.
+    // That call takes the width the bar leaves; the rows do not depend on it, so the nesting ends.
     m_canvas->resize(std::max(Image_box->viewport()->width(), used), rows * kTilePitch);
 }
 
@@ -264,10 +269,11 @@
             t->RefreshFromFile();
 }
 
-// Passes the event on to QDialog's filter after the layout, so the scroll area still handles its
-// own resize.
+// The viewport has its new size when its resize event arrives, so the canvas is laid out for the
+// width that is really visible. Passes the event on to QDialog's filter after the layout, so the
+// scroll area still updates its scroll bars for the new viewport.
 bool TImgPrintBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Image_box && e->type() == QEvent::Resize)
+    if (watched == Image_box->viewport() && e->type() == QEvent::Resize)
         layoutTiles();
     return QDialog::eventFilter(watched, e);
 }
